When the popup scale tests fail, their output says too little to diagnose the cause. The two entry-animation tests, for the small popup and the full-screen one, report a single extreme scale and not when it occurs or how the content moves around it. In these two tests and the instant-show test, the check that the content ends at its full size prints vectors in a form nobody can read. A failure in these checks should show the scale in plain numbers, precise enough to reveal a tiny deviation, and for the two animated tests also how it develops from frame to frame. What the tests accept stays the same.

Both entry-animation tests watch the content's x scale while the animation plays, but they keep one number from it. The small popup's test folds each frame into `largest`, and the full-screen test folds each frame into `smallest`. Once the loop ends, the individual scales are gone, so a failing check can report only the extreme value.

That number is a poor clue. Suppose the small popup stops overshooting and its largest scale is exactly 1. The check `EXPECT_GT(largest, 1.0f)` then says that 1 is not greater than 1, followed by the remark that easeOutBack overshoots. The same output fits an ease of the wrong kind, an animation that jumps to its end in one frame, and content that sits at full size from the first frame. These causes lie in different places in the code, and only the sequence of scales tells them apart.

The second weakness is in the check that the content ends at `Vec3::One()`. `Vec3` has an equality operator but no stream operator, and as far as I know nothing else teaches GoogleTest to print it, so a mismatch probably comes out as a dump of twelve raw bytes. The comparison is exact, so a tween that ends a rounding step short of 1 fails it, and this is the very case where the reader needs the digits. The instant-show test makes the same comparison and has the same problem.

I want the recorded scales to reach the failure message. The two loops are the same apart from the fold: they run `Frames(PopupManager::kShowSeconds) + 2` frames and read the same scale after each one. I therefore move the loop into the fixture as `RunEntryAnimation`, which returns the scales as a vector. Each test then takes its own extreme with `std::max_element` or `std::min_element`, and both pass the same vector to the message. Adding a vector beside each fold would also work, but it would leave two copies of a loop that now does more.

Two small functions produce the text. `ScaleText` writes one vector as three numbers in parentheses, and `ScaleTraceText` writes one line per frame, numbered from 1. A `PrintTo` overload or a stream operator for `Vec3` would look neater at the checks, because GoogleTest would pick it up by itself. It would have to live in the `rt` namespace to be found, though, and another test file in the same binary that prints a `Vec3` without it would instantiate the same GoogleTest templates with a different meaning. Functions in this file's unnamed namespace carry no such risk, at the cost of streaming them explicitly.

Precision matters here more than usual. An output stream writes six significant digits by default, so the float just below 1, about 0.99999994, would appear as 1. The message would then claim that the content is at full size while the check beside it says that it is not. `ExactStream` sets the precision to `max_digits10` for float, which is 9, enough to tell any two different floats apart. The price is that some values look untidy: a start scale of 0.001 would print as 0.00100000005. I accept that in text that appears only on failure.

As an example, take content that ends at x and y just below 1 with z at 1. Today the full-size check fails and shows the two vectors in the unreadable form. With the new text the same failure also says "content scale (0.99999994, 0.99999994, 1)", which points straight at a rounding problem at the end of the tween. In the two animated tests the frame list follows, so it is also clear whether the scale is still moving in the last frames or has come to rest at the wrong value.

For the missing overshoot, the show duration is 0.25 seconds, so `Frames` gives 15 and the run lasts 17 frames. Today the output holds the single value 1. With the new text it also holds 17 numbered lines. A climb that levels out at 1 suggests a different ease, while 1 on the very first line suggests that the animation does not play. I attach the same list to the check on `completed` in that test, because a completion event that never arrives is easier to explain once it is known whether the content settled.

The verdicts must not move, so I check how the extremes change. `largest` starts at 0 and `smallest` starts at 2, whereas the new extremes come purely from the recorded frames. A difference would need every scale to be negative in the first case or above 2 in the second. A negative maximum fails the overshoot check just as 0 does, and a minimum above 2 passes the lower bound just as 2 does. The vector always holds 17 entries, so dereferencing the iterator is safe.

The two comments by the loops have to follow the code. The explanation for the two extra frames moves into `RunEntryAnimation`, where it still applies. The remark about starting above 1 loses its subject together with `smallest`, so a shorter one says only what the minimum is for.

On a passing run this costs very little. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the text functions do not run otherwise, and the recording adds one small vector per animated test. The new code needs a few standard headers. `<algorithm>` is one that the present `std::max` and `std::min` calls already call for and that the file's own standard includes do not list.

I add no test for the messages themselves, since that would mean making assertions fail on purpose to inspect their wording. What has to hold is that the existing checks keep their conditions: an overshoot above 1 for the small popup, no dip below 1 for the full-screen one, an exact end at full size in all three tests, and exactly one completion where that is counted.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/object_pooler.hpp"
 #include "foundation/poolable_object.hpp"
@@ -30,6 +36,33 @@
 // Adds a half before truncating, so a product that lands just under a whole number, such as
 // 83.9999, still counts as 84 frames.
 int Frames(float seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5f); }
+
+// A stream with enough digits to tell any two floats apart. With the default six, 0.99999994 would
+// read as 1 in the message of the very check it fails.
+std::ostringstream ExactStream() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// Vec3 has no stream operator for GoogleTest to print it with, so the checks that compare a whole
+// scale add this text to their message.
+std::string ScaleText(Vec3 scale) {
+    std::ostringstream text = ExactStream();
+    text << "content scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    return text.str();
+}
+
+// One line per frame, counted from 1, so a failed check shows how the content moved and not just
+// the one value that broke the rule.
+std::string ScaleTraceText(const std::vector<float>& scales) {
+    std::ostringstream text = ExactStream();
+    text << "content x scale after each frame:";
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        text << "\n  frame " << i + 1 << ": " << scales[i];
+    }
+    return text.str();
+}
 
 class PopupTest : public ::testing::Test {
 protected:
@@ -59,6 +92,20 @@
 
     void RunSeconds(float seconds) { scene.world.RunFrames(Frames(seconds)); }
 
+    /// Plays the entry animation of a popup just shown to its end, and returns the x scale of its
+    /// content after each frame.
+    std::vector<float> RunEntryAnimation(const PopupBase& popup) {
+        // Two frames beyond the animation's length absorb rounding in the frame count, and would
+        // also expose a completion event that fires twice.
+        const int frames = Frames(PopupManager::kShowSeconds) + 2;
+        std::vector<float> scales;
+        for (int frame = 0; frame < frames; ++frame) {
+            scene.Frame();
+            scales.push_back(popup.popupContent->LocalScale().x);
+        }
+        return scales;
+    }
+
     rt::testing::UiScene scene;
     PopupManager* manager = nullptr;
 };
@@ -103,31 +150,23 @@
     // Checked before a frame runs: the start scale is applied inside Show, so the content is not
     // seen at full size first.
     EXPECT_FLOAT_EQ(popup.popupContent->LocalScale().x, PopupBase::kPopStartScale);
-    float largest = 0;
-    // Two frames beyond the animation's length absorb rounding in the frame count, and would also
-    // expose a completion event that fires twice.
-    for (int frame = 0; frame < Frames(PopupManager::kShowSeconds) + 2; ++frame) {
-        scene.Frame();
-        largest = std::max(largest, popup.popupContent->LocalScale().x);
-    }
-    EXPECT_GT(largest, 1.0f) << "easeOutBack overshoots";
-    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One());
-    EXPECT_EQ(completed, 1);
+    const std::vector<float> scales = RunEntryAnimation(popup);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0f)
+        << "easeOutBack overshoots\n" << ScaleTraceText(scales);
+    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One())
+        << ScaleText(popup.popupContent->LocalScale()) << "\n" << ScaleTraceText(scales);
+    EXPECT_EQ(completed, 1) << ScaleTraceText(scales);
 }
 
 TEST_F(PopupTest, AFullScreenPopupSettlesFromLargerWithoutOvershoot) {
     PopupBase& popup = MakePopup(true);
     manager->Show(popup);
     EXPECT_FLOAT_EQ(popup.popupContent->LocalScale().x, PopupBase::kFullScreenStartScale);
-    // Starts above 1 so that the scales seen during the animation replace it; the minimum then
-    // shows whether the content dipped below its final size.
-    float smallest = 2;
-    for (int frame = 0; frame < Frames(PopupManager::kShowSeconds) + 2; ++frame) {
-        scene.Frame();
-        smallest = std::min(smallest, popup.popupContent->LocalScale().x);
-    }
-    EXPECT_GE(smallest, 1.0f);
-    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One());
+    const std::vector<float> scales = RunEntryAnimation(popup);
+    // The minimum shows whether the content dipped below its final size.
+    EXPECT_GE(*std::min_element(scales.begin(), scales.end()), 1.0f) << ScaleTraceText(scales);
+    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One())
+        << ScaleText(popup.popupContent->LocalScale()) << "\n" << ScaleTraceText(scales);
 }
 
 // Show sets the alpha to 0 but has to remember the authored 0.6 first, because the fade ends there
@@ -148,7 +187,7 @@
     popup.OnShowComplete.AddUnowned([&](PopupBase&) { ++completed; });
     manager->Show(popup, 0, true);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One());
+    EXPECT_EQ(popup.popupContent->LocalScale(), Vec3::One()) << ScaleText(popup.popupContent->LocalScale());
     EXPECT_FLOAT_EQ(popup.background->GetColor().a, kAuthoredAlpha);
 }
 
